A table entry in a rule file can state only one flagged sentence, and all its examples must share the entry's line, so a correction that needs checking mid-sentence as well as at the start cannot have both cases. Let the lines after an entry add examples with `flag "SENTENCE"` and `pass "SENTENCE"`. The suggestions for `flag` should be worked out from the entry as they are for an inline sentence. An entry may then leave out the inline sentence if a `flag` line supplies one. Existing tables must read as before, and the unknown-field message should mention the new lines.

In `readTable`, everything an entry says about its examples comes from the one line that holds "=>". The text after the arrow is split at "::" into `parts`. `parts[0]` is the correction, `parts[1]` becomes the flagged example, and every later part becomes a pass example. An entry therefore never has more than one flagged example, however many "::" its line contains.

That limit matters because a flagged sentence is a prediction about the checker. When the match starts with a capital letter, the expected suggestions are capitalised; otherwise they are expected as written. These are two different outcomes of one entry, and a table can currently pin down only one of them. The remaining choice is to turn the entry into a full rule, which gives up the compactness that tables exist for.

There is also a readability cost. An entry with a correction, a flagged sentence and two near misses becomes one very long line. Its examples all carry `keyAt` as their location, so a failing near miss points at the start of the entry and not at the sentence that is wrong.

The natural spelling is the one rules already have: `flag` and `pass` followed by a sentence in double quotes. In a table those words are free today. A line without "=>" whose key is neither `message` nor one accepted by `sharedField` ends in a `RuleError`, so giving `flag` and `pass` a meaning there cannot change a table that is accepted now.

I consider extending the "::" syntax instead, for instance with a marker that makes a later part flagged. That would leave the long line as it is and invent a notation that rules do not share. It could also change the meaning of a sentence that happens to begin with the marker. Separate lines avoid both problems and give each sentence its own line number.

A new line has to attach to the entry above it. Each entry is pushed onto `package_.rules` and `count` is incremented straight afterwards, so when `count` is not zero, `package_.rules.back()` is the latest entry of this table. When `count` is zero, the last rule, if there is one, belongs to something earlier in the package, and attaching an example to it would be badly wrong. A `flag` or `pass` before the first entry therefore gets an error of its own saying that it comes after the entry it belongs to.

For `flag` the author should not have to write the suggestions, because the entry already determines them. The present block lowers the sentence, finds `bad` in it, looks at the case of the letter at that position and passes each alternative through `capitalized` when needed. I move that logic unchanged into a member function, `entrySuggestions`, and use it for inline sentences and `flag` lines alike. Copying it would let two predictions of the same checker behaviour drift apart.

The helper needs the phrase itself, and the `RuleDef` does not keep it in usable form: `pattern` holds the result of `phrasePattern`, and the name holds only a slug. I keep the phrase in a local `entryBad` next to `count`. The correction and the capitalisation switch can be read back from `suggestTemplate` and `capitalize` of the stored rule, so they need no extra state.

Take the entry `teh => the|thee :: Teh cat sat.` in a table with a message. Now and afterwards, the lowered sentence contains "teh" at position 0, the original letter there is "T", and both alternatives are capitalised, which for an English package gives "The" and "Thee". If the next line is `flag "I saw teh dog."`, the present code stops with the message that starts "expected 'message', 'option', 'country'". With the change, "teh" is found at position 6, the letter there is lower-case, and the entry gains a second flagged example that expects "the" and "thee".

Once `flag` lines exist, insisting on an inline sentence is awkward, because one example would still have to sit on the entry's line. So `teh => the` on its own becomes acceptable while the block is being read, and the requirement moves to the end of the table, where every entry is checked for at least one flagged example. An entry without one still fails at its own location with the same text it gets today. What differs is the order: if a later line of the same table is also wrong, that later mistake is reported first. An empty sentence after "::" is still refused at once.

Reading the quoted sentence can go through `example`, the function that probably already handles these fields for rules. I call it in its unflagged form, which should take exactly one sentence and reject anything after it, and then mark the result as flagged for `flag`. I still have to confirm that rejection in `example`, because it decides what happens to a `flag` line with an arrow and explicit suggestions. Refusing such a line suits a table, since the suggestions belong to the entry.

The test for "=>" stays first, so existing entries keep their meaning even when the phrase begins with one of the new words. For example, `pass on => hand on :: They pass on the news.` is an entry today and remains one. The price is that an example line whose sentence contains "=>" is also read as an entry, just as a `message` line with "=>" is now. I state that in a comment next to the new branch instead of guessing from the quotation marks, because a guess could reinterpret an entry that is accepted today.

The unknown-field message lists what a table line may be, so it has to mention the new lines. I keep its present wording and append to it, so anything that looks for the existing phrase still finds it. The comment above `readTable` describes the format for authors and needs the optional sentence and the two new lines as well. Nothing in `RuleDef` or `Example` has to change, since an example already carries a location, a flagged marker and a list of suggestions.

Tests should pin down an entry with an inline sentence plus one `flag` and one `pass` line, checking the order of the examples, their line numbers and the lower-case suggestions for a match in mid-sentence. Another should cover an entry whose only flagged sentence comes from a `flag` line that starts with a capital. On the error side, a `flag` before any entry and an entry that has only a `pass` line should both be refused, the latter at the entry's own position. A two-entry table, with a `flag` line under each, would show that the examples land on the right rule and use the right phrase.

@@ -506,11 +506,40 @@
         return std::string(lexivor::capitalizeSuggestion(OUString::fromUtf8(suggestion), language.view()).toUtf8().view());
     }
 
+    // The suggestions expected for a flagged sentence of a table entry: the alternatives of
+    // `good` in order, capitalised when the entry's phrase starts with a capital in the sentence.
+    std::vector<std::string> entrySuggestions(const std::string& bad, const std::string& good, bool capitalize,
+                                              const std::string& sentence) const {
+        // The checker capitalises the suggestions of a match that starts
+        // with a capital, as lexivor::capitalizeSuggestion does.
+        std::string lowered = sentence;
+        for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // The first occurrence of bad in the lower-cased sentence decides, even if it is not a
+        // whole word. In "Teh cat sat." it is at 0 and 'T' is upper-case, so each suggestion
+        // goes through capitalized().
+        const std::size_t found = lowered.find(bad);
+        const bool capital = capitalize && found != std::string::npos &&
+                             std::isupper(static_cast<unsigned char>(sentence[found]));
+        // The appended '|' lets the loop yield the last alternative too: "the|thee" gives
+        // "the" and then "thee".
+        const std::string alternatives = good + "|";
+        std::vector<std::string> out;
+        for (std::size_t a = 0, b; (b = alternatives.find('|', a)) != std::string::npos; a = b + 1) {
+            const std::string alternative = alternatives.substr(a, b - a);
+            out.push_back(capital ? capitalized(alternative) : alternative);
+        }
+        return out;
+    }
+
     // A table of phrases and their corrections, one rule per entry:
     //   table NAME
     //       message TEMPLATE      ({bad} and {good} stand for the entry's texts)
     //       option NAME / country XX
-    //       BAD => GOOD|GOOD2 :: flagged sentence [:: sentence left alone]
+    //       BAD => GOOD|GOOD2 [:: flagged sentence [:: sentence left alone]]
+    //           flag "SENTENCE"   (another flagged sentence of the entry above)
+    //           pass "SENTENCE"   (another sentence that it leaves alone)
+    // An entry needs at least one flagged sentence, on its own line or on a flag line.  The
+    // suggestions of a flag line follow from the entry, so the line does not name them.
     // The corrected sentence is checked as well: the rule must leave it alone.
     std::size_t readTable(const std::string& path, const std::vector<Line>& lines, std::size_t first) {
         const Line& head = lines[first];
@@ -521,6 +550,9 @@
         std::vector<std::string> options;
         std::string country;
         std::size_t count = 0;
+        // The phrase of the latest entry, for the flag lines after it; its rule keeps only the
+        // pattern made from the phrase.
+        std::string entryBad;
         const std::size_t end = forEachField(path, lines, first, [&](std::size_t&, const Line& line, const KeyValue& kv,
                                                                      const Location& keyAt, const Location& valueAt) {
             // A line is an entry when "=>" appears anywhere in it, so a message line containing
@@ -530,8 +562,22 @@
                     needValue(kv, keyAt);
                     if (!message.empty()) throw RuleError(keyAt, "'message' given twice");
                     message = kv.value;
+                } else if (kv.key == "flag" || kv.key == "pass") {
+                    // An example of the latest entry, whatever its indentation. A sentence with
+                    // "=>" cannot be given this way, because its line is read as an entry.
+                    needValue(kv, keyAt);
+                    if (count == 0) throw RuleError(keyAt, "'" + kv.key + "' comes after the entry it belongs to");
+                    RuleDef& entry = package_.rules.back();
+                    // Both keys take just a sentence here, so both are read like a rule's pass.
+                    Example ex = example(path, line, kv, false);
+                    if (kv.key == "flag") {
+                        ex.flagged = true;
+                        ex.suggestions = entrySuggestions(entryBad, *entry.suggestTemplate, entry.capitalize, ex.sentence);
+                    }
+                    entry.examples.push_back(std::move(ex));
                 } else if (!sharedField(kv, keyAt, valueAt, options, country)) {
-                    throw RuleError(keyAt, "expected 'message', 'option', 'country' or an entry BAD => GOOD :: example");
+                    throw RuleError(keyAt, "expected 'message', 'option', 'country' or an entry BAD => GOOD :: example, "
+                                           "or its 'flag' and 'pass' lines");
                 }
                 return;
             }
@@ -547,7 +593,9 @@
             for (std::size_t sep; (sep = rest.find("::")) != std::string::npos; rest = rest.substr(sep + 2))
                 parts.push_back(trim(rest.substr(0, sep)));
             parts.push_back(trim(rest));
-            if (bad.empty() || parts.size() < 2 || parts[0].empty() || parts[1].empty())
+            // The flagged sentence may be missing here, since a flag line can still supply it; the
+            // end of the table checks that. An empty one after "::" is a mistake at once.
+            if (bad.empty() || parts[0].empty() || (parts.size() > 1 && parts[1].empty()))
                 throw RuleError(keyAt, "expected BAD => GOOD :: flagged sentence [:: sentence left alone]");
             RuleDef r;
             // Bad "teh" in table "typos" becomes rule "typos/teh". Two entries with the same slug
@@ -567,34 +615,22 @@
             r.messageTemplate = replaceAll(replaceAll(message, "{bad}", bad), "{good}", good);
             r.options = options;
             r.country = country;
-            Example flagged;
-            flagged.at = keyAt;
-            flagged.flagged = true;
-            flagged.sentence = parts[1];
-            // The checker capitalises the suggestions of a match that starts
-            // with a capital, as lexivor::capitalizeSuggestion does.
-            std::string lowered = flagged.sentence;
-            for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // The first occurrence of bad in the lower-cased sentence decides, even if it is not a
-            // whole word. In "Teh cat sat." it is at 0 and 'T' is upper-case, so each suggestion
-            // goes through capitalized().
-            const std::size_t found = lowered.find(bad);
-            const bool capital = r.capitalize && found != std::string::npos &&
-                                 std::isupper(static_cast<unsigned char>(flagged.sentence[found]));
-            // The appended '|' lets the loop yield the last alternative too: "the|thee" gives
-            // "the" and then "thee".
-            std::string alternatives = parts[0] + "|";
-            for (std::size_t a = 0, b; (b = alternatives.find('|', a)) != std::string::npos; a = b + 1) {
-                const std::string alternative = alternatives.substr(a, b - a);
-                flagged.suggestions.push_back(capital ? capitalized(alternative) : alternative);
-            }
-            r.examples.push_back(flagged);
+            entryBad = bad;
+            if (parts.size() > 1)
+                r.examples.push_back({keyAt, true, parts[1], entrySuggestions(bad, parts[0], r.capitalize, parts[1]), false});
             // Each part after the flagged sentence becomes a pass example at the entry's line.
             for (std::size_t p = 2; p < parts.size(); ++p) r.examples.push_back({keyAt, false, parts[p], {}, false});
             package_.rules.push_back(std::move(r));
             ++count;
         });
         if (count == 0) throw RuleError(headAt, "table " + name + " has no entries");
+        // The table's entries are the last `count` rules. Only now is it known whether an entry
+        // without a flagged sentence on its own line got one from a flag line.
+        for (std::size_t n = package_.rules.size() - count; n < package_.rules.size(); ++n) {
+            const RuleDef& entry = package_.rules[n];
+            if (std::none_of(entry.examples.begin(), entry.examples.end(), [](const Example& e) { return e.flagged; }))
+                throw RuleError(entry.at, "expected BAD => GOOD :: flagged sentence [:: sentence left alone]");
+        }
         return end;
     }
 
